Outside Windows, replacing the target with a finished backup or restored database is reported as successful before the rename itself is certain to be on the disk. A power failure shortly afterwards can bring back the old file, although the user was told the work was done. Success should mean that the new file is there after such a failure. Flushing should also reach past the drive's cache on macOS and survive an interrupting signal. If the folder reports a disk error, say so in Czech and make clear that the file is already in place. Folders that cannot be read or synced must keep working.

The purpose of these functions is that a backup or a restored database takes its place only once it is complete. Backup and Restore both write under a name from `temporaryBeside` and then call `sync` on that temporary file. The contents are therefore flushed before the rename. What is missing on the POSIX side is the last step, because nothing flushes the rename.

In the POSIX branch of `replace`, `ok` is simply whether `std::rename` returned 0. The rename is atomic for other processes, but it changes the entries of the folder, and the system may keep that change in memory for a while. The `fsync` in `sync` concerns the file's descriptor and gives no portable promise about a later change of its name. After a power failure the folder can therefore still lead to the old file.

Windows does not have this gap in the same form. There `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, which asks the call to return only after the move has been carried out on the disk. The two branches look equivalent but promise different things. I leave the Windows call as it is, add a comment saying what the flag is for, and bring the other branch up to the same promise.

The usual POSIX answer is to open the folder that holds the new name and call `fsync` on it after the rename. `QFileInfo(to).absolutePath()` gives that folder without following a link at `to` itself, which matches `std::rename`, since that also replaces the link and not what it points to. I considered calling `::sync()` instead, but it would flush unrelated file systems and report no error. Asking Backup and Restore to sync the folder themselves would repeat a detail that belongs to `replace`.

Take `from` as `/zalohy/.firma.fbk.a1b2c3.tmp` and `to` as `/zalohy/firma.fbk`. Today `std::rename` returns 0, `ok` is true, and `replace` returns while the changed entry of `/zalohy` may still be only in memory. With the new lines, the same call goes on to `syncFolder("/zalohy")` and returns normally only after that has given 0. If the power fails before then, either the old or the new file is found under the target name, but nobody has been told yet that the work succeeded.

The folder step must not turn placements that work today into failures. A folder can allow creating and renaming files without allowing itself to be read, and then `open` with `O_RDONLY` fails with `EACCES`, although the rename was fine. `syncFolder` therefore treats `EACCES` and `EPERM` as nothing to do. It treats `ENOTSUP` the same way, for file systems that refuse to sync a folder. In these cases the stronger promise cannot be given, and the behaviour stays what it is now.

Any other failure, such as `EIO`, means that the disk may not have recorded the change, so silence would be wrong. `replace` then throws a `FileError` that carries `to` as its path, like the existing failure. The text has to differ, however, because by then the rename has happened and "nelze uložit" alone would suggest that the old file is still there. For the example path and `EIO`, the message says that the file "je na svém místě", that its folder could not be saved to the disk, and then gives the system's reason.

A caller that catches this exception probably cleans up by calling `remove` on the temporary path. After a successful rename that path is gone, so the cleanup should find nothing to delete, and the new target stays. I do not try to undo the rename: the previous file has already been replaced, and another change to a folder that has just reported a disk error would not help.

Since both the file and its folder now need flushing, I want one routine for it. The condition in `sync` accepts a zero result from `fsync`, or `EINVAL` or `EROFS` after a successful `open`. I keep exactly that tolerance in `flushDescriptor`, where it applies only to `fsync`. An `EROFS` or `EINVAL` from `open` still counts as a failure, as it does today. `ENOTSUP` is forgiven only in `syncFolder`, so `sync` still throws when flushing the file itself gives that code.

Two weaknesses of the present flush belong to the same promise. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache, and the `F_FULLFSYNC` command exists to empty that cache. I try the command first and fall back to `fsync` when it fails, because not every file system supports it. The cost is a slower flush there, which is acceptable once per finished file and once per folder.

The other weakness is `EINTR`. If a signal interrupts `fsync`, the present condition evaluates to false, because `EINTR` is neither `EINVAL` nor `EROFS`. `sync` then throws with a reason such as "Interrupted system call", although nothing is wrong with the disk. With the new lines, the loop repeats the call until it ends for another reason. If the second call returns 0, `flushDescriptor` returns 0 and `sync` returns normally.

The error number needs some care, because `close` may overwrite `errno`. The present `sync` deals with this by building the reason before closing. I have the helpers return the number itself, so it is stored before the descriptor is closed, and `errorText` turns it into text later. `systemError` uses the same function, so its text stays the same on both platforms, including the `GetLastError` code in parentheses on Windows.

A test can pin down that `replace` puts the new contents under the target name and leaves no temporary file, both with and without an existing target. On POSIX, and not as root, it should also cover a folder with write and search permission but no read permission, where `replace` must still succeed. A `sync` of a missing path must still throw a `FileError` with that path. Real power loss, `EIO` and `EINTR` are hard to provoke in an ordinary test, so those branches need a careful reading or a file system that injects faults.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps for putting a finished file over its target. temporaryBeside picks an unused
  * name in the target's folder. On Linux, Writeback::advance starts writing out the growing file in
- * 8 MiB steps. sync flushes the file, and replace renames it over the target. remove deletes a
- * leftover temporary file without throwing. sync and replace report failure as a FileError with a
- * Czech message that names the file and gives the system's reason.
+ * 8 MiB steps. sync flushes the file, and replace renames it over the target and waits until the
+ * rename is on the disk too, so that a power failure does not bring the old file back; a folder
+ * that cannot be read or synced is left to the system. remove deletes a leftover temporary file
+ * without throwing. sync and replace report failure as a FileError with a Czech message that names
+ * the file and gives the system's reason.
  */
 #include "admin/FilePlacement.h"
 
@@ -29,16 +31,69 @@
 namespace FilePlacement {
 
 namespace {
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError()
 {
 #ifdef Q_OS_WIN
     // The Win32 calls in this file report through GetLastError, so that code is added in
     // parentheses after the errno text.
-    return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(" (%1)").arg(GetLastError());
-#else
-    return QString::fromLocal8Bit(std::strerror(errno));
-#endif
-}
+    return errorText(errno) + QStringLiteral(" (%1)").arg(GetLastError());
+#else
+    return errorText(errno);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The three functions below return 0 or the errno value of the call that failed. The value is
+// handed over rather than left in errno, because closing the descriptor may change errno.
+
+// Waits until the disk holds the open file or folder.
+int flushDescriptor(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync only hands the data to the drive here, and the drive may keep it in its cache;
+    // F_FULLFSYNC empties the cache too. Not every file system knows it, so fsync is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // A signal that interrupts the wait says nothing about the disk, so the wait starts again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL, EROFS: a file system without syncing has nothing to wait for.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Opens the file or folder just to flush it.
+int flushPath(const QString &path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Waits until the disk holds the names in the folder, and so a rename made in it.
+int syncFolder(const QString &folder)
+{
+    const int code = flushPath(folder, O_DIRECTORY);
+    // EACCES, EPERM: files may be placed in a folder that may not be read.
+    // ENOTSUP: the file system refuses to sync folders.
+    // The rename is valid in either case; only the system decides when it reaches the disk.
+    if (code == EACCES || code == EPERM || code == ENOTSUP)
+        return 0;
+    return code;
+}
+#endif
 } // namespace
 
 QString temporaryBeside(const QString &target)
@@ -71,12 +126,9 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // EINVAL: a file system without syncing has nothing to wait for.
-    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
-    const QString why = ok ? QString() : systemError();
-    if (fd >= 0)
-        ::close(fd);
+    const int code = flushPath(path);
+    const bool ok = code == 0;
+    const QString why = ok ? QString() : errorText(code);
 #endif
     if (!ok)
         throw FileError(
@@ -86,6 +138,7 @@
 void replace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
+    // MOVEFILE_WRITE_THROUGH: the call returns only once the move has been made on the disk.
     const bool ok = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                                 reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -96,6 +149,16 @@
         throw FileError(
             QStringLiteral("Soubor \"%1\" nelze uložit: %2").arg(QDir::toNativeSeparators(to), systemError()),
             to);
+#ifndef Q_OS_WIN
+    // The rename may so far exist only in memory, so the folder with the new name is synced as
+    // well. The target is already replaced when this fails, and the message says so.
+    const int code = syncFolder(QFileInfo(to).absolutePath());
+    if (code != 0)
+        throw FileError(
+            QStringLiteral("Soubor \"%1\" je na svém místě, ale jeho složku nelze uložit na disk: %2")
+                .arg(QDir::toNativeSeparators(to), errorText(code)),
+            to);
+#endif
 }
 
 void remove(const QString &path) noexcept
